Moving an object to another parent with its world placement kept changes its shape when it is rotated and an ancestor is scaled unevenly. The scale is worked out axis by axis as if nothing were rotated, so one side shrinks and another stretches; DetachChildren suffers too. Each of the object's axes should keep its world length across such a move, and results under evenly scaled ancestors should stay as they are. Setting a world position beneath an ancestor whose scale is 0 on some axis should also give a well-defined local position, with the remaining axes still correct.

SetParent with worldPositionStays records position(), rotation() and lossyScale() before parent_ changes, then writes them back in the new parent's space. Position and rotation are converted through the parent's placement. The scale is only divided, component by component, by the new parent's lossyScale().

That division is the cause of the distortion. The comment in lossyScale() already says the product ignores rotation and is only approximate for a rotated child under an unevenly scaled parent. SetParent uses the approximation twice, once for the old chain and once for the new one, and stores the outcome permanently in localScale_.

Take an unparented object with scale (1, 1, 1), turned 90 degrees about z, that moves under an unrotated parent with scale (2, 1, 1). Today the quotient is (0.5, 1, 1). But the child's x axis lies along the parent's y, where nothing is stretched, so its world length becomes 0.5. Its y axis lies along the parent's x and becomes 2. The object had both lengths at 1, and the correct local scale is (1, 0.5, 1).

The reverse move fails in the same way. A child with local scale (1, 1, 1), turned 90 degrees about z under that same parent, has world lengths 1, 2 and 1. lossyScale() reports (2, 1, 1), and detaching stores exactly that, so the long side and the short side swap. DetachChildren calls SetParent for each child with worldPositionStays true, so it inherits the error and will inherit the cure.

I want to measure instead of multiply. The columns of localToWorldMatrix() are the world images of the object's own axes, and their magnitudes are the true lengths whatever the rotations between the scales are. I record those lengths before the move. Afterwards I set the position and rotation, give the object a local scale of one, and measure again. The recorded length divided by the new one is the local scale that restores each length. The first example then gives 1/1, 1/2 and 1/1, and the second gives 1, 2 and 1.

One alternative is to multiply the inverse of the new placement with the old matrix and take the diagonal. It agrees when the axes line up, but it needs an inverse that does not exist for a flattened parent. At oblique angles it also gives a number that is neither a length nor anything a caller can easily check. Length per axis is a promise I can state in a sentence and test directly. A local scale cannot express shear, so the angles between the axes may still differ after the move, and I say that in a comment.

Changing lossyScale() itself would be the wrong place. It is a public reading that the UI canvas code also uses for a parent's scale, and its per-axis meaning is documented. It stays as it is, with a pointer to where the lengths are measured.

Measuring through a matrix has a cost in rounding: a rotated object with scale exactly 1 might come back as 1.0000001 after a move between two plain parents. Today the quotient is exact there, and scripts may compare scales. So I keep the quotient whenever the old and the new ancestors all have equal scales on their three axes, sign aside. In that case the per-axis product already gives the correct lengths, and the result is computed just as it is now.

Signs need care because a length has none. I take the sign of each component from the quotient that SetParent computes today, using std::copysign. An unrotated mirrored object therefore keeps its mirrored axis, and the number of negative components does not depend on the sign of some nearly zero dot product. The measured part decides only the magnitude.

The present lambda keeps the world value on an axis where the parent's scale is 0, and I preserve that rule. After a rotation, though, a flattened axis may measure around 1e-7 instead of exactly 0, and dividing by that would produce a huge scale. I therefore treat an axis as flattened when its length is at most 1e-6 of the longest one, and keep the world length there. If all three lengths are 0, the threshold is 0 as well and the same branch applies.

The position has a related weakness. set_position() goes through the parent's worldToLocalMatrix(), which is the inverse of localToWorldMatrix(). With a scale of 0 on one axis that matrix is singular, so it has no inverse, and whatever inverse() returns in that case is probably just a fallback that knows nothing about the two good axes. SetParent calls set_position(), so a reparented object meets this even though its scale is guarded against exactly that zero.

I convert the point by undoing one ancestor at a time, the root first: subtract its position, apply the inverse rotation, then divide per axis with the same zero rule. Under an unrotated parent at the origin with scale (1, 0, 1), the target (3, 5, 2) gives the local position (3, 5, 2). position() then reads (3, 0, 2), the nearest point the flattened parent allows. If the parent's y scale later becomes 1, the object appears at the height that was asked for. For chains without zeros the steps are mathematically the same as the inverse matrix, so only rounding can differ.

The reading and the writing become two small file-local functions around one struct, because every value has to be read before parent_ changes and used after it. They need only the public interface of Transform, so the header stays untouched. The scale now goes through set_localScale(), which raises the change count a little more often; that counter exists to show staleness, so extra increments should be harmless.

Tests should pin both 90-degree examples, checking localScale() and the world lengths of the axes. They should also check that a move between evenly scaled, rotated parents still gives the plain quotient. A mirrored unrotated child should keep its sign, a child turned by 90 degrees under a parent scaled (1, 0, 1) should get a finite, sensible scale, and set_position() under that parent should reach the requested x and z. An oblique case at 45 degrees is worth having too, asserting lengths only.

@@ -1,12 +1,14 @@
 /*
  * Computes world placement on demand by walking the parent chain, and edits the hierarchy. Only
- * local values are stored, so world setters convert into the parent's space first. A child's
+ * local values are stored, so world setters convert into the parent's space first; a position does
+ * so one ancestor at a time, so that an axis scaled to 0 does not spoil the others. A child's
  * parent_ and its parent's children_ must change together, which SetParent does; objects without a
  * parent are ordered by their scene's root list instead.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +25,79 @@
                             Field<Transform>("localRotation", &Transform::localRotation, &Transform::set_localRotation),
                             Field<Transform>("localScale", &Transform::localScale, &Transform::set_localScale));
 
+namespace {
+
+// An axis no longer than this share of the longest one counts as flattened: after rotations, a
+// scale of 0 may measure as a tiny length instead of exactly 0.
+constexpr float kFlattened = 1e-6f;
+
+// What SetParent keeps of a transform's placement while the parent changes.
+struct WorldPlacement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;         // lossyScale(): exact when evenParents is set, else used for its signs
+  Vector3 axisLengths;   // the true world length of each own axis
+  bool evenParents = true;
+};
+
+// World scale 2 under a parent scale of 4 gives local 0.5; on an axis where the divisor is 0, the
+// value is kept instead of dividing.
+Vector3 DivideAxes(const Vector3& a, const Vector3& b) {
+  auto div = [](float n, float d) { return d != 0 ? n / d : n; };
+  return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// The world point `p` in the space that the children of `t` are placed in; null stands for the
+// world itself. The root's placement was applied last, so it is undone first.
+Vector3 WorldToChildSpace(const Transform* t, const Vector3& p) {
+  if (!t) return p;
+  const Vector3 d = WorldToChildSpace(t->parent(), p) - t->localPosition();
+  return DivideAxes(Quaternion::Inverse(t->localRotation()) * d, t->localScale());
+}
+
+// Whether `t` and all its ancestors scale their three axes alike, signs aside. Rotations then do
+// not affect lengths, and the per-axis product of lossyScale() is right.
+bool EvenlyScaled(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    if (std::abs(s.x) != std::abs(s.y) || std::abs(s.y) != std::abs(s.z)) return false;
+  }
+  return true;
+}
+
+// The world length of one unit along each of the transform's own axes: the columns of its matrix
+// are the world images of those axes.
+Vector3 AxisLengths(const Transform& t) {
+  const Matrix4x4 m = t.localToWorldMatrix();
+  auto length = [&m](int col) { return Vector3(m.Get(0, col), m.Get(1, col), m.Get(2, col)).magnitude(); };
+  return {length(0), length(1), length(2)};
+}
+
+WorldPlacement ReadPlacement(const Transform& t) {
+  return {t.position(), t.rotation(), t.lossyScale(), AxisLengths(t), EvenlyScaled(t.parent())};
+}
+
+// Gives `t` the local values that restore `w` under its present parent.
+void RestorePlacement(Transform& t, const WorldPlacement& w) {
+  t.set_position(w.position);
+  t.set_rotation(w.rotation);
+  const Vector3 quotient = DivideAxes(w.scale, t.parent() ? t.parent()->lossyScale() : Vector3::one());
+  if (w.evenParents && EvenlyScaled(t.parent())) {
+    t.set_localScale(quotient);
+    return;
+  }
+  // With a local scale of one, the lengths measured are what the new ancestors make of each axis.
+  t.set_localScale(Vector3::one());
+  const Vector3 unit = AxisLengths(t);
+  const float flat = kFlattened * std::max({unit.x, unit.y, unit.z});
+  // A length has no sign, so mirroring is taken from the per-axis quotient.
+  auto fit = [flat](float length, float u, float sign) { return std::copysign(u > flat ? length / u : length, sign); };
+  t.set_localScale({fit(w.axisLengths.x, unit.x, quotient.x), fit(w.axisLengths.y, unit.y, quotient.y),
+                    fit(w.axisLengths.z, unit.z, quotient.z)});
+}
+
+}  // namespace
+
 Transform::~Transform() = default;
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -39,7 +114,9 @@
 }
 
 void Transform::set_position(const Vector3& p) {
-  set_localPosition(parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(p) : p);
+  // Not through worldToLocalMatrix(): an ancestor with a scale of 0 on one axis has no inverse
+  // matrix, while the other two axes can still be converted.
+  set_localPosition(WorldToChildSpace(parent_, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -57,7 +134,7 @@
 Vector3 Transform::lossyScale() const {
   Vector3 s = localScale_;
   // A per-axis product that ignores rotation, so it is only approximate when a rotated child sits
-  // under an unevenly scaled parent.
+  // under an unevenly scaled parent. SetParent measures the axes in that case (AxisLengths).
   for (Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(p->localScale_, s);
   return s;
 }
@@ -147,19 +224,16 @@
   if (it != children_.end()) children_.erase(it);
 }
 
+// Keeping the world placement means the position, the rotation and the world length of each own
+// axis. A local scale cannot express shear, so between rotated and unevenly scaled ancestors the
+// angles between the axes may still change.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
   Changed();
-  Vector3 wp;
-  Quaternion wr;
-  Vector3 ws;
+  WorldPlacement world;
   // World values depend on the parent chain, so they are read before parent_ changes.
-  if (worldPositionStays) {
-    wp = position();
-    wr = rotation();
-    ws = lossyScale();
-  }
+  if (worldPositionStays) world = ReadPlacement(*this);
   GameObject* go = gameObject();
   if (parent_) {
     parent_->RemoveChild(this);
@@ -179,21 +253,14 @@
     World::Instance().SetSceneRecursive(go, s);
     s->AddRoot(go);
   }
-  if (worldPositionStays) {
-    set_position(wp);
-    set_rotation(wr);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // World scale 2 under a parent scale of 4 gives local 0.5; on an axis where the parent's scale
-    // is 0, the world value is kept instead of dividing.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-  }
+  if (worldPositionStays) RestorePlacement(*this, world);
   World::Instance().RefreshActive(go);
   ParentChanged();
 }
 
 void Transform::DetachChildren() {
-  // SetParent removes each child from children_, so the loop needs its own copy.
+  // Each child keeps its world placement in the sense of SetParent, which removes it from
+  // children_, so the loop needs its own copy.
   auto kids = children_;
   for (Transform* c : kids) c->SetParent(nullptr, true);
 }
